The accessible names of the Fit Tests buttons come out wrong for some translated captions. A translation that puts its access key in brackets after the word, such as "Add (&A)", makes a screen reader say "Add (A)". A caption with an escaped "&&" loses the ampersand that the button shows. The accessible name should be the caption as read, without its access key. English names must stay as they are.

Each button's accessible name is made from its translated caption with `remove(u'&')`, which deletes every ampersand and nothing else. That suits "&Add", where the marker sits inside the word. The caption goes through `tr`, though, so a translator decides its final shape, and two ordinary shapes break the rule. In languages whose script has no letter for the access key, the key is usually appended in brackets. Qt also writes a literal ampersand as "&&". The first shape leaves the bracketed letter behind, and the second loses a character that the button displays.

Two examples show the difference. For "Add (&A)" the present line gives "Add (A)", so a screen reader speaks a stray letter after the word; the new code gives "Add". For "R&&D" the present line gives "RD", while the new code gives "R&D", which is what the button shows. For the English "&Add" both give "Add". The other English captions in the table have the same form, one marker before a letter, so their names do not change either.

I put the rule in a small file-local function, `spokenCaption`, which walks through the caption once. An opening bracket followed by a marker, one character other than an ampersand, and a closing bracket is skipped as a whole. Any other ampersand is dropped and the character after it is kept, which handles "&A" and "&&" with the same step. Trimming the result removes the space that "Add (&A)" would otherwise leave at the end. A chain of `remove` and `replace` calls would be shorter, but "&&" would need a placeholder while the single markers go, and the order of the calls would matter. I could also leave the accessible name unset and let Qt derive one from the button's text, but then the widget's `accessibleName` property would be empty, and I would depend on Qt's own stripping for the bracketed form.

Some edge cases need care. An ampersand at the very end of a caption has no character after it, so the index is checked before the next character is read, and the ampersand simply disappears, as it does today. "(&&)" is not an access key, so the bracket test rejects it and the result is "(&)". Brackets that hold ordinary words stay in the name, because the test requires the marker directly after the opening bracket and the closing bracket right after the key. The length is checked before the three following characters are read.

The caption passed to `addButton` is untouched, so the visible text and the access key remain as the translator wrote them, and the accessible description still comes from the tooltip. A test should pin the English names, "Add" for `cmdAdd` for instance. With a translator installed that returns "Add (&A)" and "R&&D" for two of the captions, it should expect "Add" and "R&D" from `accessibleName`.

@@ -13,6 +13,36 @@
 using appearance::addLabel;
 using appearance::addValue;
 using appearance::twipsRect;
+
+namespace {
+
+// A button's caption as it is read aloud, without its access key: "&Add" is "Add". A translation
+// may append the key in brackets, as in "Add (&A)": the brackets then go with it. "&&" stands for
+// the one '&' the button shows.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == u'(' && i + 3 < caption.size() && caption.at(i + 1) == u'&' && caption.at(i + 2) != u'&'
+            && caption.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        if (c == u'&') {
+            // The marker goes; the character it marks stays, a second '&' included.
+            if (++i < caption.size())
+                spoken += caption.at(i);
+            continue;
+        }
+        spoken += c;
+    }
+    // The blank before a bracketed key would be left at the end.
+    return spoken.trimmed();
+}
+
+} // namespace
 
 // Lays out every control of the window and wires its buttons; it must run before anything reads
 // the control pointers, since they are all made here.
@@ -86,8 +116,8 @@
     QWidget* previous = dgFitTests;
     for (const ButtonPlace& b : buttons) {
         QPushButton* button = addButton(this, b.name, tr(b.caption), twipsRect(left, 5760, 1095, 495), tr(b.tooltip));
-        // The accessible name drops the mnemonic marker: "&Add" is read as "Add".
-        button->setAccessibleName(QString(tr(b.caption)).remove(u'&'));
+        // The accessible name drops the access key, however the translation marks it.
+        button->setAccessibleName(spokenCaption(tr(b.caption)));
         button->setAccessibleDescription(tr(b.tooltip));
         // This stores the new button in its field, such as cmdAdd, so the connections below find
         // it set.
